The DeviceController constructor is one long run of statements. It creates the link, the data controller and the incoming-command handler, gives some of them further setup afterwards, builds a demo unit's store in between, and connects the link's signals inline. The steps depend on each other's order, but that is hard to see, so a small change can easily break it. Please restructure the constructor so that each part is handed over fully set up and the required order reads at a glance. Behaviour must stay the same, including when the store is built and who hears a link event first.

The constructor does three kinds of work in one body. It creates parts with make_unique, it finishes them with follow-up calls, and it connects signals. The data controller is assigned to its member first and only gets its records from setDeviceRecords in the next statement. The handler is likewise stored before init gives it the receiver and the data controller. Between those two pairs sits the demo check that builds the store at once. After that come three local pointers and four connect calls, two for the handler and two for this controller.

None of this is wrong, but the order carries meaning that the layout hides. The demo check has to come after the data controller exists, because subjectStore() goes through it. The handler's connections have to be made before this controller's, because Qt calls directly connected slots in connection order and the handler has to react first. One comment covers the second rule, and it stands above four similar connect calls where somebody could easily swap two of them.

I want each part to come out of one call that finishes it. A file-local buildDataController creates the data controller and sets its records. A file-local buildIncomingCmdHandler creates the handler, calls init and makes the handler's two link connections. The constructor body then becomes a short sequence: data controller, demo store, handler, this controller's own connections. The handler's connections are part of building it, so they cannot slip behind the two connect calls that follow.

Private member functions would be the other obvious shape, but they need declarations in the class, and these steps do not need access to private members. Free functions in an anonymous namespace take what they use as parameters, so each dependency shows in the signature. The exception is the store source, which writes m_subjectStore and reads m_deviceInfo. That lambda stays in the constructor and is passed in as a DeviceDataController::StoreSource. I also considered one connection per signal that calls the handler and then this controller's slot. That would make the order explicit, but it would change how many connections exist and what happens if the first call ever destroys the controller, so I leave the connections as they are.

The link moves into the initializer list, since it needs only info->ip and info->port. Its initializer reads the info parameter and not m_deviceInfo, so it does not rely on the order in which the members are initialized. The position in the list should still match the declaration order, to avoid a compiler warning. The other two parts stay in the body because they take pointers from the finished link.

Lifetimes need some care. The handler's lambdas capture a raw pointer taken from a local unique_ptr, which is then returned. Moving a unique_ptr does not move the object, so the pointer stays valid once the member owns the handler. The connections keep this controller as their context object, passed as a QObject pointer, so they end with the controller as they do today. The store source only runs when something asks for the store, and setDeviceRecords probably does not ask for it. Even if it did, the lambda does not touch m_deviceDataController, so it would still work before that member is assigned.

Take a unit with isDemo true. Today the records are set, subjectStore() builds the store, and only then is the handler created; the new sequence does the same. Take a unit with isDemo false whose link emits deviceConnected. Under both versions the first slot calls data->subjectStore() and then handler->onDeviceConnected(), and the second slot is DeviceController::onDeviceConnected, so the store exists before either reacts. On deviceDisconnected the handler's onDeviceDisconnected again runs before this controller's slot.

Device constructs this class with pointers to its info and status, and that call stays valid. An existing device manager test checks that hasSubjectStore() is false for a unit, which still guards against building the store too early. A useful test on top would create a demo unit and expect hasSubjectStore() to be true straight after construction. Another would emit the link's deviceConnected on an ordinary unit and check, in a slot on the controller's own deviceConnected signal, that the store is already there.

@@ -10,33 +10,59 @@
 
 #include <QDebug>
 
+#include <utility>
+
+namespace {
+
+// The data controller of one unit, complete with the unit's records. It sends through
+// the link and takes the store from the source when something first needs it.
+std::unique_ptr<DeviceDataController> buildDataController(DeviceDataController::StoreSource storeSource,
+                                                          NetworkController* link, DeviceInfo* info,
+                                                          DeviceStatus* status)
+{
+    auto data = std::make_unique<DeviceDataController>(std::move(storeSource), link->cmdSender());
+    data->setDeviceRecords(info, status);
+    return data;
+}
+
+// The incoming-command handler of one unit, already listening to the link and its
+// receiver. Its link connections last as long as the context object.
+std::unique_ptr<IncomingCmdHandler> buildIncomingCmdHandler(NetworkController* link,
+                                                            DeviceDataController* data,
+                                                            QObject* context)
+{
+    auto built = std::make_unique<IncomingCmdHandler>();
+    IncomingCmdHandler* handler = built.get();
+    handler->init(link->cmdReceiver(), data);
+    QObject::connect(link, &NetworkController::deviceConnected, context, [handler, data] {
+        data->subjectStore();
+        handler->onDeviceConnected();
+    });
+    QObject::connect(link, &NetworkController::deviceDisconnected, context,
+                     [handler] { handler->onDeviceDisconnected(); });
+    return built;
+}
+
+} // namespace
+
 DeviceController::DeviceController(DeviceInfo* info, DeviceStatus* status)
     : m_deviceInfo(info)
     , m_deviceStatus(status)
+    , m_networkController(std::make_unique<NetworkController>(info->ip, info->port))
 {
-    m_networkController = std::make_unique<NetworkController>(info->ip, info->port);
+    NetworkController* link = m_networkController.get();
     // The store is built when the link first comes up, or when something reads it first.
-    m_deviceDataController = std::make_unique<DeviceDataController>(
+    m_deviceDataController = buildDataController(
         [this]() {
             m_subjectStore = std::make_unique<SubjectStore>(m_deviceInfo->mac);
             return m_subjectStore.get();
         },
-        m_networkController->cmdSender());
-    m_deviceDataController->setDeviceRecords(info, status);
+        link, info, status);
     if (info->isDemo)
         subjectStore();
-    m_incomingCmdHandler = std::make_unique<IncomingCmdHandler>();
-    m_incomingCmdHandler->init(m_networkController->cmdReceiver(), m_deviceDataController.get());
-    // The handler hears of the link first, then this controller's listeners.
-    IncomingCmdHandler* handler = m_incomingCmdHandler.get();
-    DeviceDataController* data = m_deviceDataController.get();
-    NetworkController* link = m_networkController.get();
-    connect(link, &NetworkController::deviceConnected, this, [handler, data] {
-        data->subjectStore();
-        handler->onDeviceConnected();
-    });
-    connect(link, &NetworkController::deviceDisconnected, this,
-            [handler] { handler->onDeviceDisconnected(); });
+    // The handler hears of the link first, then this controller's listeners: it is
+    // connected while it is built, so build it before the connections below.
+    m_incomingCmdHandler = buildIncomingCmdHandler(link, m_deviceDataController.get(), this);
     connect(link, &NetworkController::deviceConnected, this, &DeviceController::onDeviceConnected);
     connect(link, &NetworkController::deviceDisconnected, this, &DeviceController::onDeviceDisconnected);
 }
